The tests of the player's settings save pictures of the window, but they barely use them. The terrain and preference tests go on when X gives no picture, and a wait for a redraw that never comes goes unnoticed. The file list test can average pixels outside a segment, or none at all, and still compare the result.

Please make a missing picture or redraw fail the test, and require both segments to lie inside the picture before their colours are compared. After Cancel, the picture itself should also show that something changed where the preference panel stood.

These tests are meant to check what the window shows, yet the pictures carry little of that weight. `grab` returns the RGB bytes and hands back the size through two reference parameters. The terrain test and both places in the preference test discard the returned vector, so only the file list test ever looks at it.

The cause is how `grab` reports a problem. When `XGetWindowAttributes` or `XGetImage` gives nothing, it returns an empty vector without a word. A caller that ignores the result then passes with no PNG written. Take the Cancel case with a null image: today the call returns `{}`, the statement ends and the test moves on. With the new code the same null image reaches `ADD_FAILURE`, which names the file that could not be made.

`redrawn` has a similar hole. `PumpUntil` returns false when nothing advances or its budget runs out, and that answer is dropped. The picture taken next may then be the one from before the change under test. Wrapping the call in `EXPECT_TRUE` turns that silent case into a failure. I use an expectation rather than an assertion there, so the function still disconnects its signal handler and synchronises with the display afterwards.

Each of the callers runs `redrawn` on the same window directly before `grab`. That pairing is a rule which a new test could easily forget, so `grab` now does it itself. The order of operations at the existing calls stays the same: the window redraws, then X is asked for the image, then the PNG is written.

The bytes and their width belong together, because a pixel cannot be found without both. I therefore put them in one small type, `WindowPicture`, with `at` for the address of a pixel. `grab` returns that type, and the loose `width` and `height` variables disappear from the tests. The alternative was to keep the two output parameters and add a check at every call, but that repeats the rule in four places and still leaves the index arithmetic copied around.

`meanColour` has the more serious weakness. It takes the widget's position and indexes the vector with no bounds check at all. Suppose the picture is 400 pixels wide and a segment starts at x = 390 with a width of 60. The loop runs x from 393 up to 446, and in row 10 the pixel at x = 402 has index 10 * 400 + 402, which is column 2 of row 11. The mean then mixes in colours from the opposite side of the window, and near the last row the index runs past the end of the vector.

There is also the case of no pixels. For a segment 6 pixels wide, the 3 pixel inset at both sides leaves nothing, `count` stays 0 and the function returns black. If the other segment averages (200, 200, 200), the difference is 200, so the expectation of more than 50.0 holds although the chosen segment was never measured. A check that passes because it measured nothing is worse than one that fails.

With the new code the position is a value of its own. `boxOf` gives the widget's rectangle with an optional inset, and `holds` says whether a picture contains all of a rectangle that is not empty. In the first example the box ends at x = 447, which is beyond 400, so `holds` is false. In the second the left and right edges are equal, so `holds` is false again. The file list test asserts it for both segments before it averages anything, and the message says which segment is at fault.

I considered clipping inside `meanColour` instead. That would avoid the bad reads, but it would quietly compare the colour of whatever part was left, and for a segment fully outside there would still be no honest answer. With the assertion in the test, `meanColour` can rely on a box that has pixels, so its fallback for a zero count is no longer needed. `boxOf` also respects the result of `translate_coordinates`: if GTK cannot translate the position, the box is empty and the assertion fails.

The preference test can then use its two pictures. Before the button is clicked I keep the picture with the panel open, together with the panel's box. The box has to be taken at that point, because a hidden panel may no longer have a useful position. After Cancel, `changedShare` compares that rectangle in the two pictures and the share of changed pixels must be above zero. This complements `isVisibleView`, which reports the controller's view of things and not what reached the screen.

That comparison clips to the area both pictures cover, unlike the segment check. The panel may be taller than the window, and a panel that is partly cut off is no fault of this test. When no pixel is shared the share is 0.0, so the expectation fails and does not pass by accident.

The bound of zero is deliberately modest. How many pixels a panel changes depends on the theme, the font and what lies behind it, and I have no firm number for any of these. It proves that the place no longer looks as it did, not that every part of the panel is gone. For OK I add no comparison of pixels, because the panel stays open there and small differences such as button shading are probably legitimate.

The existing checks keep their thresholds and their order. The segments are still averaged 3 pixels in from their edges, and the window's background is still read from the pixel at (3, 3). The PNG names are the same too, so anyone who looks at the output folder finds the same files. `<algorithm>` comes in for `std::min`, `std::max` and `std::equal`.

What the tests should pin down after this is simple. Each call of `grab` yields a fresh picture or a failure, a segment's colour comes only from its own pixels, and Cancel leaves a visible trace in the window. The remaining assumption is that the window redraws promptly on the test's X server. The present waits already rely on that, so I expect the stricter form to hold there as well.

@@ -15,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,49 @@
 namespace shown_settings_test {
 
 namespace {
+
+// A rectangle of a window's picture, in pixels from the top left corner; its
+// right and bottom edges lie just outside it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// What X shows of a window, RGB rows from the top; empty when X gave none.
+struct WindowPicture {
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+
+    bool empty() const { return rgb.empty(); }
+    const uint8_t *at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    // Whether the box has pixels and all of them lie in the picture.
+    bool holds(const PixelBox &box) const {
+        return !box.empty() && box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
+    }
+};
+
+// Where a widget stands in its window's picture, `inset` pixels in from its
+// edges; empty when GTK cannot tell.
+PixelBox boxOf(Gtk::Widget &widget, int inset = 0) {
+    int x = 0, y = 0;
+    if (!widget.translate_coordinates(*widget.get_toplevel(), 0, 0, x, y)) return {};
+    return {x + inset, y + inset, x + widget.get_allocated_width() - inset,
+            y + widget.get_allocated_height() - inset};
+}
+
+// The share (0 to 1) of a box's pixels that differ between two pictures of a
+// window, counting those that lie in both; 0 when none does.
+double changedShare(const WindowPicture &a, const WindowPicture &b, const PixelBox &box) {
+    const int right = std::min({box.right, a.width, b.width});
+    const int bottom = std::min({box.bottom, a.height, b.height});
+    int changed = 0, count = 0;
+    for (int y = std::max(box.top, 0); y < bottom; ++y)
+        for (int x = std::max(box.left, 0); x < right; ++x) {
+            if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) ++changed;
+            ++count;
+        }
+    return count > 0 ? static_cast<double>(changed) / count : 0.0;
+}
 
 class ShownSettings : public ControllerTest {
 protected:
@@ -38,30 +82,36 @@
         ShellTestSupport::SendButton(input, GDK_BUTTON_RELEASE, x, y);
     }
 
-    // What X shows of a window, RGB rows from the top, also written to the
-    // test output folder.
-    static std::vector<uint8_t> grab(Gtk::Window &window, const std::string &name, int &width, int &height) {
+    // What X shows of a window once it has drawn itself again, also written
+    // to the test output folder. The test fails when X gives no picture.
+    static WindowPicture grab(Gtk::Window &window, const std::string &name) {
+        redrawn(window);
         GdkWindow *gdkWindow = window.get_window()->gobj();
         Display *x = gdk_x11_display_get_xdisplay(gdk_window_get_display(gdkWindow));
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(x, gdk_x11_window_get_xid(gdkWindow), &attributes)) return {};
-        XImage *image = XGetImage(x, gdk_x11_window_get_xid(gdkWindow), 0, 0, attributes.width, attributes.height,
-                                  AllPlanes, ZPixmap);
-        if (!image) return {};
-        width = attributes.width;
-        height = attributes.height;
-        std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i) {
+        XImage *image = nullptr;
+        if (XGetWindowAttributes(x, gdk_x11_window_get_xid(gdkWindow), &attributes))
+            image = XGetImage(x, gdk_x11_window_get_xid(gdkWindow), 0, 0, attributes.width, attributes.height,
+                              AllPlanes, ZPixmap);
+        if (!image) {
+            ADD_FAILURE() << "X gives no picture for " << name;
+            return {};
+        }
+        WindowPicture picture;
+        picture.width = attributes.width;
+        picture.height = attributes.height;
+        picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+        for (int j = 0; j < picture.height; ++j)
+            for (int i = 0; i < picture.width; ++i) {
                 const unsigned long p = XGetPixel(image, i, j);
-                uint8_t *o = &rgb[(static_cast<size_t>(j) * width + i) * 3];
+                uint8_t *o = &picture.rgb[(static_cast<size_t>(j) * picture.width + i) * 3];
                 o[0] = (p >> 16) & 0xff;
                 o[1] = (p >> 8) & 0xff;
                 o[2] = p & 0xff;
             }
         XDestroyImage(image);
-        WriteTestPng(name, rgb, width, height);
-        return rgb;
+        WriteTestPng(name, picture.rgb, picture.width, picture.height);
+        return picture;
     }
 
     // Waits until the window has drawn itself again.
@@ -70,7 +120,7 @@
         sigc::connection counting =
             window.signal_draw().connect([&](const Cairo::RefPtr<Cairo::Context> &) { return ++draws, false; }, true);
         window.queue_draw();
-        ShellTestSupport::PumpUntil([&] { return draws > 0; });
+        EXPECT_TRUE(ShellTestSupport::PumpUntil([&] { return draws > 0; })) << "the window did not draw itself again";
         counting.disconnect();
         ShellTestSupport::PumpPending();
         gdk_display_sync(window.get_display()->gobj());
@@ -93,26 +143,21 @@
     return (slider.doubleValue() - slider.minValue()) / (slider.maxValue() - slider.minValue());
 }
 
-// The mean colour of a widget's inside (3 pixels in from its edges) in a
-// picture of its window.
+// The mean colour of a box in a picture that holds it.
 struct Colour {
     double r = 0, g = 0, b = 0;
 };
-Colour meanColour(const std::vector<uint8_t> &rgb, int width, Gtk::Widget &widget) {
-    int x0 = 0, y0 = 0;
-    widget.translate_coordinates(*widget.get_toplevel(), 0, 0, x0, y0);
+Colour meanColour(const WindowPicture &picture, const PixelBox &box) {
     Colour sum;
-    int count = 0;
-    for (int y = y0 + 3; y < y0 + widget.get_allocated_height() - 3; ++y)
-        for (int x = x0 + 3; x < x0 + widget.get_allocated_width() - 3; ++x) {
-            const uint8_t *p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const uint8_t *p = picture.at(x, y);
             sum.r += p[0];
             sum.g += p[1];
             sum.b += p[2];
-            ++count;
-        }
-    if (count > 0) sum = {sum.r / count, sum.g / count, sum.b / count};
-    return sum;
+        }
+    const double count = static_cast<double>(box.right - box.left) * (box.bottom - box.top);
+    return {sum.r / count, sum.g / count, sum.b / count};
 }
 // The mean of the three channels' differences.
 double difference(const Colour &a, const Colour &b) {
@@ -179,9 +224,7 @@
         EXPECT_NEAR(c.brushKnob, knob(brush), 1e-3) << "Brush size";
         EXPECT_NEAR(c.stepKnob, knob(step), 1e-3) << "Height step";
     }
-    int width = 0, height = 0;
-    redrawn(*_window);
-    grab(*_window, "ShownSettings_TerrainSliders.png", width, height);
+    grab(*_window, "ShownSettings_TerrainSliders.png");
 }
 
 // OK keeps what was chosen and leaves the panel open for more choices;
@@ -207,9 +250,10 @@
         ASSERT_EQ(before, shadows->state());
         click(shadows->widget());
         ASSERT_TRUE(ShellTestSupport::PumpUntil([&] { return shadows->state() != before; }));
-        int width = 0, height = 0;
-        redrawn(*_window);
-        grab(*_window, std::string("ShownSettings_Preferences_") + c.name + "_before.png", width, height);
+        const WindowPicture panelOpen =
+            grab(*_window, std::string("ShownSettings_Preferences_") + c.name + "_before.png");
+        ASSERT_FALSE(panelOpen.empty());
+        const PixelBox panelBox = boxOf(panel->view());
 
         Gtk::Widget *button = findButton(panel->view(), c.button);
         ASSERT_NE(nullptr, button);
@@ -223,10 +267,13 @@
         advance(0.1);
         EXPECT_EQ(c.staysOpen, panel->isVisibleView());
         EXPECT_EQ(c.kept ? !before : before, GameAppIF::appIsRenderFlag(GLES2RenderFlag::kShadows));
-        redrawn(*_window);
-        grab(*_window, std::string("ShownSettings_Preferences_") + c.name + "_after.png", width, height);
+        const WindowPicture answered =
+            grab(*_window, std::string("ShownSettings_Preferences_") + c.name + "_after.png");
+        ASSERT_FALSE(answered.empty());
 
         if (!c.staysOpen) {
+            // The panel went from the screen too, not only for its controller.
+            EXPECT_GT(changedShare(panelOpen, answered, panelBox), 0.0) << "the panel's place looks as before";
             _controller->perform("doPreference");
             advance(0.1);
         }
@@ -285,14 +332,17 @@
         XTestFakeMotionEvent(x, -1, ox + 2, oy + list->window().get_allocated_height() - 2, CurrentTime);
         XSync(x, False);
         ShellTestSupport::PumpPending();
-        redrawn(list->window());
-        int width = 0, height = 0;
-        const std::vector<uint8_t> rgb =
-            grab(list->window(), std::string("ShownSettings_FileList_") + c.name + ".png", width, height);
-        ASSERT_FALSE(rgb.empty());
-        const Colour chosen = meanColour(rgb, width, *buttons[c.segment]);
-        const Colour other = meanColour(rgb, width, *buttons[1 - c.segment]);
-        const uint8_t *corner = &rgb[(static_cast<size_t>(3) * width + 3) * 3];
+        const WindowPicture picture =
+            grab(list->window(), std::string("ShownSettings_FileList_") + c.name + ".png");
+        ASSERT_FALSE(picture.empty());
+        // The segments' insides, without their borders.
+        const PixelBox chosenBox = boxOf(*buttons[c.segment], 3);
+        const PixelBox otherBox = boxOf(*buttons[1 - c.segment], 3);
+        ASSERT_TRUE(picture.holds(chosenBox)) << "the chosen segment is not all in the picture";
+        ASSERT_TRUE(picture.holds(otherBox)) << "the other segment is not all in the picture";
+        const Colour chosen = meanColour(picture, chosenBox);
+        const Colour other = meanColour(picture, otherBox);
+        const uint8_t *corner = picture.at(3, 3);
         const Colour window{static_cast<double>(corner[0]), static_cast<double>(corner[1]),
                             static_cast<double>(corner[2])};
         EXPECT_GT(difference(chosen, other), 50.0)
